An account field can show a text that the lookup then fails to resolve. If another trader's record is missing, his entry is written with his number, as in "7:ABC", but FindAccess and AccessFinder read "7" only as a log-on name and find nothing. Likewise, if two accounts share a name, the lookup takes the first one, even when the trader has access only to the other.

Both kinds of text should lead to their access entry. A trader number should keep working once his record arrives, but not name a deleted trader. Texts that resolve today must give the same entry.

The opening comment says that the two directions, writing a field text and reading it back, depend on one "trader:account" form. They have drifted apart in two respects. In both, the user can pick an entry that the panel itself offers, and the lookup then answers null.

The first respect is the trader's number. The comment on OtherTraderText says that the number stands in for the name when the trader's record is not found, as in "7:ABC". On the way back, TraderIdNamed asks GetTraderByName and nothing else, and it returns 0 when no log-on name matches. Nothing treats "7" as a trader id.

Take trader 7 without a record, an account ABC with id 40, and an access entry pairing the two. For "7:ABC", the present FindAccess gets 0 from TraderIdNamed and 40 from AccountIdNamed, so it asks for the entry of trader 0 and account 40. That entry normally does not exist. With the number understood, the ids are 7 and 40, and the entry is found.

The second respect is a repeated account name. GetAccountByName is documented as giving the first undeleted account of that name, so names are evidently not guaranteed to be unique. AccountIdNamed takes that first account without knowing which trader is meant. Suppose accounts 40 and 55 are both called "ABC", the first match is 40, and the logged-on trader 101 has an entry only for 55. Today "ABC" becomes the pair 101 and 40 and gives null. It should become 101 and 55.

For the number, I add NumberedTraderId, which TraderIdNamed consults only after the log-on name has failed. The order matters, because a trader may really be called "7", and a text that resolves by name today must keep its meaning. The number must be written exactly as the label writes it. I parse it with std::from_chars and compare std::to_string of the result with the text, so "007", "7x" and an empty trader part name nobody, and a number too large for the type fails the same comparison.

I considered accepting the number only while the record is missing, which would mirror the writing side exactly. That breaks a likely sequence, though: the field is filled with "7:ABC", the record of trader 7 arrives afterwards, and the text on screen stops working although nothing the user did has changed. So a number is accepted with or without a record. The one exception is a record marked deleted, because the lookup by name does not find deleted traders either. As a result, typing the number of a known trader now also finds his entry, which the task allows for.

For the repeated name, AccountIdNamed takes the trader's id as a second argument. It still asks GetAccountByName first, and if the trader has an entry for that account, the answer is the same as today. Only when that entry is missing does it walk AccAccessStore for an entry of this trader whose account is undeleted and carries the name. I prefer this to always walking the access entries, because it leaves results that work today untouched and adds nothing to their cost beyond one entry lookup.

Two shortcuts keep the walk rare. If no undeleted account has the name, the function returns 0 at once, since the walk could not find one either. If the trader id is 0, no trader is known, and the first account's id is returned as before. When the walk finds nothing, the first account's id is also returned, so the final GetAccAccess call asks for the same pair as today. The walk holds the store's lock and leaves the loop with break rather than return, so the Unlock after it is always reached.

AccessFinder needs more than a changed call. It keeps ids between calls because, according to its declaration, the order panel asks on every quote and finding a name walks a whole store. Its present trader check requires a record whose LoginName equals the text. A number can never pass that check while the record is missing, so "7:ABC" would be looked up by name again on every quote. I therefore move the check into TraderHolds, which also accepts a kept id whose number is what the text says.

The order of the two checks in Find also has to change. Today the account is settled before the trader, which works as long as the account does not depend on the trader. With repeated names it does, so the trader id is settled first and then passed to AccountIdNamed.

A kept account id also needs one more condition. Having the right name is no longer proof that it is the right account, because another account of the same name may be the one the trader can use. Find now reuses the kept account only when GetAccAccess actually gives an entry for it, and otherwise looks the name up again. This also covers a field holding "ABC" when the logged-on trader changes: the new trader may have access to 55 where the old one had 40.

The price is that a field naming an existing account without an entry is searched again on each call, where today its kept id is reused. An unknown name already behaves that way in the present code, since its kept id of 0 normally has no account record. A field that names no usable entry is probably short-lived, so I accept the extra walks in exchange for noticing an entry that arrives later.

The kept ids have one deliberate effect. If "7:ABC" has settled on trader 7 and somebody with the log-on name "7" appears afterwards, AccessFinder stays with trader 7 until the text changes or that trader is deleted, while FindAccess would now give the named trader. For a field that is being traded from, staying with the trader already meant is the safer choice. The text must still be compared with m_text before m_text is overwritten, so I take the comparison into a local first and store the new text right after it.

Tests should pin down the two example texts for both FindAccess and AccessFinder. For the number, they should also cover the record of trader 7 arriving while the field stays the same, that record being marked deleted, a trader whose log-on name is "7" taking precedence, and "007:ABC" finding nothing. For repeated names, they should check that the first account still wins when the trader has entries for both, and that an AccessFinder which returned null finds the entry once it is added, with the text unchanged.

@@ -3,8 +3,10 @@
  * trader with one account, and works out an account's shares in a symbol. ListAccounts and
  * AccessEntryLabel produce the texts, choosing what may be listed by the user's role, the
  * account's state and the permission bits. FindAccess and AccessFinder go the other way, taking
- * the text apart with SplitField and looking the names up. Both directions depend on the same
- * "trader:account" form, so a change to one needs the same change in the other.
+ * the text apart with SplitField and looking the names up; a trader may be named by his number,
+ * and an account name that repeats means the account the trader has access to. Both directions
+ * depend on the same "trader:account" form, so a change to one needs the same change in the
+ * other.
  */
 #include "PanelAccounts.h"
 
@@ -14,6 +16,7 @@
 #include "st_Trader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +43,8 @@
     return account.AccInt2;
 }
 
-// When the trader's record is not found, the number stands in for the name, as in "7:ABC". Text
+// When the trader's record is not found, the number stands in for the name, as in "7:ABC";
+// NumberedTraderId reads it back and takes it only as it is written here, in plain decimal. Text
 // beyond 63 characters is cut.
 std::string OtherTraderText(std::int32_t traderId, const st_Account& account)
 {
@@ -126,7 +130,8 @@
 namespace {
 
 // The names in an account field: "account" for the logged-on trader, "trader:account" for
-// another (anything after a second colon is not read).
+// another (anything after a second colon is not read). The trader is given by log-on name or by
+// number, which SplitField does not tell apart: see TraderIdNamed.
 struct FieldNames
 {
     bool own = true;
@@ -156,18 +161,70 @@
     return names;
 }
 
+// Whether the account of that id is there, undeleted, and carries the name.
+bool AccountHolds(std::int32_t accountId, const std::string& name)
+{
+    const st_Account* account = GetAccount(accountId);
+    return account != nullptr && !account->IsDeleted() &&
+           std::strncmp(account->AccName, name.c_str(), sizeof account->AccName) == 0;
+}
+
+// Account names can repeat. The first account of the name is taken when the trader has an entry
+// for it, else the one of that name he does have an entry for; with neither, the first again.
 // An unknown name gives 0, which the callers pass on to the access lookup without a test of their
 // own.
-std::int32_t AccountIdNamed(const std::string& name)
-{
-    const st_Account* account = GetAccountByName(name.c_str());
-    return account != nullptr ? account->AccountId : 0;
-}
-
+std::int32_t AccountIdNamed(const std::string& name, std::int32_t traderId)
+{
+    const st_Account* first = GetAccountByName(name.c_str());
+    if (first == nullptr)
+        return 0;
+    std::int32_t accountId = first->AccountId;
+    if (traderId == 0 || GetAccAccess(traderId, accountId) != nullptr)
+        return accountId;
+    // The loop is left by break, not return, so that the store is always unlocked.
+    AccAccessStore.Lock();
+    for (auto* node = AccAccessStore.GetFirst(); node; node = AccAccessStore.GetNext(node))
+    {
+        const st_AccAccess& entry = *node->value;
+        if (entry.TraderId == traderId && AccountHolds(entry.AccountId, name))
+        {
+            accountId = entry.AccountId;
+            break;
+        }
+    }
+    AccAccessStore.Unlock();
+    return accountId;
+}
+
+// The trader id that the text spells as OtherTraderText does, else 0: "7" gives 7, while "007",
+// "7x" and a number out of range give 0. The trader's record may be missing, or may have arrived
+// since the text was made, but a deleted trader is not named by his number either.
+std::int32_t NumberedTraderId(const std::string& text)
+{
+    std::int32_t traderId = 0;
+    // A failed conversion leaves 0, which the comparison with the text then turns down.
+    std::from_chars(text.data(), text.data() + text.size(), traderId);
+    if (std::to_string(traderId) != text)
+        return 0;
+    const st_Trader* trader = GetTrader(traderId);
+    return trader == nullptr || !trader->IsDeleted() ? traderId : 0;
+}
+
+// A log-on name goes before a number, so a trader who is called "7" is found by that name.
 std::int32_t TraderIdNamed(const std::string& name)
 {
     const st_Trader* trader = GetTraderByName(name.c_str());
-    return trader != nullptr ? trader->TraderId : 0;
+    return trader != nullptr ? trader->TraderId : NumberedTraderId(name);
+}
+
+// Whether the name still means the trader of that id, by log-on name or by number.
+bool TraderHolds(std::int32_t traderId, const std::string& name)
+{
+    const st_Trader* trader = GetTrader(traderId);
+    if (trader != nullptr && !trader->IsDeleted() &&
+        std::strncmp(trader->LoginName, name.c_str(), sizeof trader->LoginName) == 0)
+        return true;
+    return traderId != 0 && NumberedTraderId(name) == traderId;
 }
 
 } // namespace
@@ -177,7 +234,7 @@
     const FieldNames names = SplitField(text);
     const std::int32_t traderId =
         names.own ? GetSystem().GetTraderID() : TraderIdNamed(names.trader);
-    return GetAccAccess(traderId, AccountIdNamed(names.account));
+    return GetAccAccess(traderId, AccountIdNamed(names.account, traderId));
 }
 
 // Reuses the kept ids only for an unchanged text, and checks account and trader separately, so one
@@ -187,30 +244,28 @@
     if (text.empty())
         return nullptr;
     const FieldNames names = SplitField(text);
-    const st_Account* account = GetAccount(m_accountId);
+    // Must be compared before m_text is stored; otherwise the new text would always match and the
+    // old ids would be kept for it.
+    const bool sameText = text == m_text;
+    m_text = text;
+    // The trader comes first, since the account that a repeated name means depends on him. For an
+    // own account m_traderId keeps its old value, which is not used. A later "trader:account"
+    // text differs from the kept one and so replaces it.
+    if (!names.own && !(sameText && TraderHolds(m_traderId, names.trader)))
+        m_traderId = TraderIdNamed(names.trader);
+    // The logged-on trader's id is asked for on each call and not kept.
+    const std::int32_t traderId = names.own ? GetSystem().GetTraderID() : m_traderId;
     // The record is checked as well as the text, because the account behind a kept id can be
     // deleted or renamed while the field stays the same.
-    const bool accountHolds =
-        text == m_text && account != nullptr && !account->IsDeleted() &&
-        std::strncmp(account->AccName, names.account.c_str(), sizeof account->AccName) == 0;
-    if (!accountHolds)
-        m_accountId = AccountIdNamed(names.account);
-    // For an own account m_traderId keeps its old value, which is not used. A later
-    // "trader:account" text differs from m_text and so replaces it.
-    if (!names.own)
-    {
-        const st_Trader* trader = GetTrader(m_traderId);
-        const bool traderHolds =
-            text == m_text && trader != nullptr && !trader->IsDeleted() &&
-            std::strncmp(trader->LoginName, names.trader.c_str(), sizeof trader->LoginName) == 0;
-        if (!traderHolds)
-            m_traderId = TraderIdNamed(names.trader);
-    }
-    // Must come after both comparisons; stored any earlier, the new text would always match and
-    // the old ids would be kept for it.
-    m_text = text;
-    // The logged-on trader's id is asked for on each call and not kept.
-    return GetAccAccess(names.own ? GetSystem().GetTraderID() : m_traderId, m_accountId);
+    if (sameText && AccountHolds(m_accountId, names.account))
+    {
+        if (st_AccAccess* access = GetAccAccess(traderId, m_accountId))
+            return access;
+    }
+    // Also reached when the kept account has no entry for the trader: he may have one for
+    // another account of the same name.
+    m_accountId = AccountIdNamed(names.account, traderId);
+    return GetAccAccess(traderId, m_accountId);
 }
 
 int LongShares(std::int32_t accountId, const char* symbol)
